When a save replaces an existing file, the new file keeps the old one's permissions but loses the rest of what its user set on it. Its group falls back to the system's default for a new file, its owner becomes whoever ran the program, and tags or comments stored as "user." extended attributes vanish. Players who share or tag their files have to set all this again after each save. A replaced file should keep its group, its owner and those attributes wherever the system permits it. Where the system refuses, the save must still succeed, and brand-new files should come out as they do today.

A save never writes into the old file. It builds a new file beside it and puts that file under the old name, so whatever belonged to the old inode is lost unless it is carried across explicitly. Today gravar_bytes carries exactly one thing: modo is antes.st_mode & 07777 when a regular file is replaced and modo_novo() otherwise, and ::fchmod(fd, modo) applies it. The group, the owner and the extended attributes all come from the fresh inode.

The loss is practical. Take an old file with mode 0664, group 1005 and the attribute user.xdg.tags set to "sorte", saved by a user with uid 1000 and primary group 1000 who also belongs to group 1005, in a folder without the setgid bit. Today the new file has mode 0664, group 1000 and no tag. The group write bit survives but now serves a different group, so the people the file was shared with lose their write access to it. After the change the same save gives mode 0664, group 1005 and the tag "sorte".

The owner matters in a second case. If the program is run once as root over a file owned by uid 1000 with mode 0644, the new file belongs to uid 0. The player's next ordinary save is then refused with "O ficheiro está protegido contra a escrita", because a file its user may not write is deliberately left alone. With the owner handed back, the file belongs to uid 1000 again and the next save goes through.

I considered writing into the existing file, which would keep all of this for free. That would give up the main guarantee of this code, namely that the name always holds either the complete old file or the complete new one. Carrying the metadata to the new inode keeps that guarantee, and it extends what the code already does for the permissions.

I gather what is passed on in one small structure, Heranca, which holds the mode, the group, the owner and the list of attributes. A default Heranca describes a brand-new file: its mode is modo_novo(), its attribute list is empty, and its group and owner are the value -1, which means that nothing is to be changed. That way gravar_bytes needs no second branch for new files, and they get the same calls as today apart from the initial mode of the unnamed file, which I come to below.

The attributes are read by path with llistxattr and lgetxattr rather than through an open descriptor. Opening the old file for reading would add another way to fail, for instance on a file its user may write but not read. The l variants do not follow a link, which matches the lstat that decides whether a regular file is being replaced. If the list or a value cannot be read, that part is simply not passed on.

Both calls report a length first and the bytes second, and the attribute can grow between the two, in which case the second call fails with ERANGE. One helper handles this by measuring again, at most ten times. A length of 0 is a valid answer, since an attribute can have an empty value, so it counts as success and the empty value is carried over too.

Only names that start with "user." are copied. That is where file managers keep tags, comments and ratings. The other namespaces belong to the system, which sets them for a new file by its own rules, and copying them could fail or override those rules. An attribute that describes the contents, such as a checksum, will be out of date after a save, but the same is true after any program writes a file in place.

The order on the new descriptor matters. Setting a "user." attribute requires write permission according to the inode's mode, even when the descriptor is already open for writing. The attributes therefore go first, while the file is still 0600, then the group, and then the mode. The mode comes after the group because changing the group can clear special mode bits.

For the same reason the O_TMPFILE open should create the file with 0600 instead of modo. Consider an old file with mode 0464 that is writable only through its group: the new inode would start out read-only for its own owner, and fsetxattr would be refused. The named temporary file is already created with 0600, so both routes then start alike. The final mode is unaffected, because it is still set explicitly before any contents are written.

The owner needs different timing. Giving a file away takes privileges, and once it belongs to someone else, further steps such as linking or renaming it may need other privileges as well. So I hand it back only after the new file stands under its name, when a refusal can no longer harm the save. The call is skipped when the old owner is already the effective user, which is the usual case. When it succeeds, the mode is set once more, because a change of owner can also clear mode bits.

None of this may turn a good save into a failed one. A filesystem without extended attributes, a group the user does not belong to, or a file owned by a colleague all lead to calls that the system refuses. In each of these cases the file simply keeps what the system gave it, which is what happens today. I do not report these refusals through erro, since callers take that text as the reason for a save that failed. The result of fchown still has to be used, because the C library marks it as one that should not be ignored.

Callers need no change. FicheiroContinuo::abrir also goes through gravar_bytes with a replacing save, so a log that replaces an older one keeps the same things, and its descriptor stays usable because a change of owner does not affect open handles. A symbolic link under the name is not a regular file, so nothing is taken from it. One visible difference remains in folders with the setgid bit: a replaced file keeps its own earlier group instead of taking the folder's group again.

A test should set a "user." attribute with a value and another with an empty value, save over the file, and read both back together with the mode. It should be skipped where the filesystem refuses such attributes in the first place. A group test needs a second group for the user, and an owner test needs root, so both have to be conditional. It is also worth pinning down that a file made by gravar_novo has no "user." attributes and still gets the usual permissions.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
@@ -198,6 +199,92 @@
   return modo;
 }
 
+// An extended attribute of a file: its whole name ("user.xdg.tags") and its bytes.
+struct AtributoFicheiro {
+  QByteArray nome;
+  QByteArray valor;
+};
+
+// What a file that is replaced passes on to the new one. As it is made here, it is what a file
+// under a free name gets: the usual permissions, and the group and owner the system gives it
+// (-1 leaves them as they are).
+struct Heranca {
+  mode_t modo = modo_novo();
+  gid_t grupo = static_cast<gid_t>(-1);
+  uid_t dono = static_cast<uid_t>(-1);
+  std::vector<AtributoFicheiro> atributos;
+};
+
+// Takes bytes whose length the system tells first: `ler` is called without room, for the
+// length, and then for the bytes. They may grow in between (ERANGE): they are then measured
+// again. False when they cannot be read.
+template <class Ler>
+bool ler_medido(QByteArray &bytes, Ler ler) {
+  for (int tentativa = 0; tentativa < 10; ++tentativa) {
+    const ssize_t tamanho = ler(nullptr, 0);
+    if (tamanho < 0) return false;
+    bytes.resize(tamanho);
+    if (tamanho == 0) return true;
+    const ssize_t lidos = ler(bytes.data(), static_cast<size_t>(tamanho));
+    if (lidos >= 0) {
+      bytes.resize(lidos);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes people and file managers put on a file (tags, a comment, a rating): those of
+// the "user." space. The other spaces are the system's, which fills them for a new file itself.
+// One that cannot be read is left out; a filesystem without attributes gives none.
+std::vector<AtributoFicheiro> atributos_do_ficheiro(const QByteArray &alvo) {
+  std::vector<AtributoFicheiro> atributos;
+  QByteArray lista;
+  if (!ler_medido(lista, [&](char *p, size_t n) { return ::llistxattr(alvo.constData(), p, n); })) return atributos;
+  // The names stand one after another, each ended by a NUL.
+  const QList<QByteArray> nomes = lista.split('\0');
+  for (const QByteArray &nome : nomes) {
+    if (!nome.startsWith("user.")) continue;
+    QByteArray valor;
+    if (ler_medido(valor, [&](char *p, size_t n) { return ::lgetxattr(alvo.constData(), nome.constData(), p, n); }))
+      atributos.push_back({nome, valor});
+  }
+  return atributos;
+}
+
+// What the regular file `alvo`, whose state is `antes`, passes on.
+Heranca heranca_de(const QByteArray &alvo, const struct stat &antes) {
+  Heranca h;
+  h.modo = antes.st_mode & 07777;
+  h.grupo = antes.st_gid;
+  h.dono = antes.st_uid;
+  h.atributos = atributos_do_ficheiro(alvo);
+  return h;
+}
+
+// Gives the new file open as `fd` its attributes, group and permissions. What the system
+// refuses (a filesystem without attributes, a group its user is not in) stays as the system
+// made it: the save matters more. The attributes go first, while the file's user may surely
+// write it, and the permissions last: a change of group may take some of their bits away.
+void passar_heranca(const Heranca &h, int fd) {
+  for (const AtributoFicheiro &a : h.atributos)
+    ::fsetxattr(fd, a.nome.constData(), a.valor.constData(), static_cast<size_t>(a.valor.size()), 0);
+  if (h.grupo != static_cast<gid_t>(-1)) {
+    [[maybe_unused]] const bool dado = ::fchown(fd, static_cast<uid_t>(-1), h.grupo) == 0;
+  }
+  ::fchmod(fd, h.modo);
+}
+
+// Gives the new file open as `fd` back to the owner of the one it replaced. Only a privileged
+// user may do so (for another the file stays his own), and only once the file stands under its
+// name: naming a file that is someone else's may be refused.
+void devolver_ao_dono(const Heranca &h, int fd) {
+  if (h.dono == static_cast<uid_t>(-1) || h.dono == ::geteuid()) return;
+  // A change of owner, too, may take bits of the permissions away.
+  if (::fchown(fd, h.dono, static_cast<gid_t>(-1)) == 0) ::fchmod(fd, h.modo);
+}
+
 bool escrever_tudo(int fd, const char *p, size_t n, int &codigo) {
   while (n > 0) {
     const ssize_t r = ::write(fd, p, n);
@@ -290,7 +377,9 @@
 // `exclusivo`, linked under it only if the name is free). The new file has no name until it is
 // complete where the system allows it (O_TMPFILE), and otherwise a hidden temporary one; it is
 // locked all the while, so that limpar_temporarios() of another copy leaves it alone. Any
-// failure leaves the name as it was and no file behind. With `aberto`, the file is not closed:
+// failure leaves the name as it was and no file behind. A regular file that is replaced passes
+// its permissions, group, owner and "user." attributes on to the new one, as far as the system
+// allows it; what it refuses does not fail the save. With `aberto`, the file is not closed:
 // *aberto gets it, open for writing at its end.
 bool gravar_bytes(const QString &caminho, const QByteArray &dados, bool exclusivo, QString *erro, bool *ocupado,
                   int *aberto = nullptr) {
@@ -314,14 +403,16 @@
       return falhou(com_texto_do_sistema(QStringLiteral("O ficheiro está protegido contra a escrita"), codigo));
     return falhou(razao_erro(codigo));
   }
-  // A file that is replaced keeps its permissions; a new one gets the usual ones.
-  const mode_t modo = substitui ? antes.st_mode & 07777 : modo_novo();
+  // A file that is replaced keeps its permissions, group, owner and attributes; a new one gets
+  // the usual ones. They are read now, while the old file surely stands under the name.
+  const Heranca heranca = substitui ? heranca_de(alvo, antes) : Heranca();
 
   // The file's name while it has one of its own (none while an unnamed file is written).
   QByteArray temporario;
   int fd = -1;
   if (nomes_por_proc()) {
-    fd = ::open(pasta.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, modo);
+    // Its user's own until passar_heranca(), which could not put attributes on a read-only file.
+    fd = ::open(pasta.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       // A folder removed under the program refuses unnamed files as not permitted.
       const int codigo = pasta_em_falta(alvo) ? ENOENT : errno;
@@ -338,7 +429,7 @@
     if (fd < 0) return falhou(razao_erro(codigo));
   }
   ::flock(fd, LOCK_EX);  // released when the last handle closes
-  ::fchmod(fd, modo);
+  passar_heranca(heranca, fd);
 
   int codigo = 0;
   bool ok = escrever_tudo(fd, dados.constData(), static_cast<size_t>(dados.size()), codigo);
@@ -380,6 +471,7 @@
     ::close(fd);
     return falhou(razao_erro(codigo));
   }
+  devolver_ao_dono(heranca, fd);
   // The folder is not synced: after a crash the name holds the old file or the new one,
   // each complete, and a save waits on one flush instead of two.
   if (aberto) {
